The file tests for the ROM checksum fix can pass when the routine breaks its promises about writing. The helper that rereads the image flushes the test's stream first, so a fix that leaves its bytes in the buffer looks the same as one that puts them on disk. The check that a repeated fix writes nothing compares file contents, which cannot reveal the same bytes being written again. Make these tests fail for a missing flush and for a needless write when the checksum is already right or unknown, and keep the existing checks as strong as they are.

`FixRomChecksum` on a `FILE*` is documented to write the computed checksum and its complement and to flush. It is also documented to write nothing when both are already right or when the checksum is unknown. The file tests are the natural place to hold it to those promises, but the way they look at the image hides a breach of either one.

The first cause is in `ChecksumImage::Bytes()`. It calls `std::fflush(file)` and then reads the path as a separate file. Its comment says the flush puts the bytes `FixRomChecksum` wrote on disk, and that is exactly the job the routine is supposed to have done already. The helper therefore repairs the fault that a whole-file comparison after a fix ought to expose.

Take an image whose sum is 0x1234. Its complement is 0xEDCB, so the four bytes stored little-endian, complement first, are CB ED 34 12. Suppose the fix writes them but forgets to flush. Under the present helper, `fflush` pushes them out, the reread file holds CB ED 34 12, and the comparison passes. If the helper reads the path and leaves the stream alone, those four bytes are still in the buffer, the reread file holds the stale ones, and the comparison fails as it should.

There is a smaller fault in the same call. The C standard leaves `fflush` undefined on an update stream whose last operation was input. A fix that finds the checksum right or unknown probably ends on a read, so the test leans on platform behaviour just when nothing has been written. Leaving the stream alone in `Bytes()` removes that dependence as well.

Simply dropping the flush would weaken the checks that nothing changes, though. If a fix on an image of unknown checksum wrote stray bytes and did not flush them, the present helper would bring them to light, whereas a plain reread would miss them. For those checks I want the stream closed before the comparison, because `fclose` writes out whatever is still buffered. A small `Reopen` member that closes the current stream and opens the same path in a given mode does this. The constructor can use it for its own "r+b" open, since `file` starts as null, and the failed-write test can use it in place of its hand-written close and open.

The second cause is in the repeated fix. The test expects `AlreadyRight` and then expects the file to equal `after`. If the routine wrote the same pair again and still reported `AlreadyRight`, CB ED 34 12 would replace CB ED 34 12 and both expectations would hold. No comparison of contents can separate that from writing nothing, so the check needs a stream on which a write has a visible effect.

A stream opened with "rb" is such a stream, and the failed-write test already relies on that to reach `NotWritten`. Once the image is right, a further fix through a read-only stream must still report `AlreadyRight`. A needless write whose result is checked would turn the outcome into `NotWritten`. One whose result is ignored would leave the outcome alone, so I also expect `std::ferror` to be zero, because the failed write should set the stream's error indicator. Comparing modification times would be an alternative, but their resolution varies between file systems and the test could become flaky.

The same reasoning applies to the image of unknown checksum. After the existing outcome and message checks I reopen it with "rb", compare it with `oddBefore`, and run the fix once more. It must report `Unknown` rather than `NotWritten`, and the error indicator must stay clear. This also pins down that the routine settles whether the checksum is known before it tries to write, so a user with such an image is told the real reason. The original call on the read-write stream stays, because that is the mode in which a stray write could actually reach the file.

Every reopening can fail, and passing a null stream to `FixRomChecksum` would probably crash the whole test program. Each `Reopen` in a test body is therefore followed by `ASSERT_NE` against `nullptr`, with the layout name attached inside the loop. The failed-write test gains the same guard, since today it uses the result of `fopen` unchecked. Its final comparison needs no extra closing, because a read-only stream cannot hold bytes waiting to be written.

The program should need no change, as its documented behaviour already meets all of these expectations. The comments do need care: the one on the destructor speaks only of the failed-write test swapping streams, and the one on `Bytes()` justifies the flush. The description at the top should also say why the reread does not flush, otherwise someone could put the flush back as an apparent oversight.

@@ -5,7 +5,9 @@
  * disk, held open read-write, and call the routines in order: ReadRomChecksum finds the stale
  * checksum invalid, FixRomChecksum writes it, a second read finds it valid, and a second fix
  * reports it already right. Whole-file byte comparisons after each step check that only the four
- * checksum bytes ever change.
+ * checksum bytes ever change. They read the disk without flushing the open stream, so a fix that
+ * leaves its bytes buffered fails. Where nothing may be written, the fix is also run through a
+ * read-only stream, on which a needless write cannot succeed unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +93,22 @@
     romData = Noise(romSize, 7);
     image.bytes.insert(image.bytes.end(), romData.begin(), romData.end());
     image.WriteTo(path);
-    file = std::fopen(path.c_str(), "r+b");
-  }
-  // The failed-write test swaps in a read-only stream, so this closes whichever stream file holds
-  // last.
+    Reopen("r+b");
+  }
+  // Tests swap in read-only streams with Reopen, so this closes whichever stream file holds last.
   ~ChecksumImage() {
     if (file) std::fclose(file);
   }
-  // Flushes first so that bytes FixRomChecksum wrote through file are on disk before the path is
-  // read again as a separate file.
-  std::vector<std::uint8_t> Bytes() {
-    std::fflush(file);
-    return ReadFileBytes(path);
+  // What the path holds on disk now, read as a separate file. The open stream is deliberately not
+  // flushed: FixRomChecksum promises to flush what it writes, and a flush here would hide it if it
+  // did not.
+  std::vector<std::uint8_t> Bytes() const { return ReadFileBytes(path); }
+  // Closes the stream, which writes out anything it still buffers, and opens the file again in
+  // mode. Calling this before Bytes makes a write that was never flushed show up too, which is
+  // what a check that nothing was written needs. file is null when the file cannot be opened.
+  void Reopen(const char* mode) {
+    if (file) std::fclose(file);
+    file = std::fopen(path.c_str(), mode);
   }
   RomLayout layout;
   std::string path;
@@ -153,7 +159,16 @@
     const ChecksumFixResult again = FixRomChecksum(image.file, layout);
     EXPECT_EQ(again.outcome, ChecksumFix::AlreadyRight) << name;
     EXPECT_EQ(ChecksumFixMessage(again, image.path), "The checksum was already right.") << name;
+    // Reopening closes the stream the second fix used, so bytes it left buffered would show here.
+    image.Reopen("rb");
+    ASSERT_NE(image.file, nullptr) << name;
     EXPECT_TRUE(image.Bytes() == after) << name;
+    // Writing the same four bytes again would leave the file equal, so the comparison alone cannot
+    // tell that from writing nothing. On a read-only stream the needless write fails: it turns the
+    // outcome into NotWritten, or at least sets the stream's error indicator.
+    const ChecksumFixResult readOnly = FixRomChecksum(image.file, layout);
+    EXPECT_EQ(readOnly.outcome, ChecksumFix::AlreadyRight) << name;
+    EXPECT_EQ(std::ferror(image.file), 0) << name;
   }
 }
 
@@ -166,14 +181,22 @@
   const ChecksumFixResult unknown = FixRomChecksum(odd.file, kHeaderlessLayout);
   EXPECT_EQ(unknown.outcome, ChecksumFix::Unknown);
   EXPECT_EQ(ChecksumFixMessage(unknown, odd.path), "The checksum of an image of this size is unknown, so it cannot be fixed.");
+  // Closing the stream first brings out a stray write that was never flushed.
+  odd.Reopen("rb");
+  ASSERT_NE(odd.file, nullptr);
   EXPECT_TRUE(odd.Bytes() == oddBefore);
+  // With the checksum unknown there is nothing to write, so a read-only stream must give the same
+  // outcome, not NotWritten, and no write may have been tried on it.
+  const ChecksumFixResult unknownReadOnly = FixRomChecksum(odd.file, kHeaderlessLayout);
+  EXPECT_EQ(unknownReadOnly.outcome, ChecksumFix::Unknown);
+  EXPECT_EQ(std::ferror(odd.file), 0);
 
   ChecksumImage locked(kHeaderedLayout);
   const std::vector<std::uint8_t> lockedBefore = locked.Bytes();
-  std::fclose(locked.file);
   // Reopening with "rb" makes every write through file fail, which drives FixRomChecksum into its
   // NotWritten outcome.
-  locked.file = std::fopen(locked.path.c_str(), "rb");
+  locked.Reopen("rb");
+  ASSERT_NE(locked.file, nullptr);
   const ChecksumFixResult failed = FixRomChecksum(locked.file, kHeaderedLayout);
   EXPECT_EQ(failed.outcome, ChecksumFix::NotWritten);
   // rfind from position 0 returning 0 means the message begins with this text. The rest of the
